A routine that calls Stop and then Start from inside its own step does not restart properly. In a later step, the new run advances the wrapped routine while it is still executing. If that outer step then ends the routine, the new run stays scheduled with its handle lost, and the end can be reported twice. In the first step, the Start is ignored and the routine stays stopped.

Such a restart should leave the routine running under its new handle, continue it only after the current step has returned, and report its end once, from the newer run.

Stop and Start are meant to work as pause and resume: the position of the wrapped routine survives a Stop, and a later Start continues it. Nothing prevents the wrapped routine from making both calls itself, during one of its own steps. I want that to work, because a routine that decides to abandon its wait and carry on is a reasonable user of this class.

The trouble in a later step comes from the host contract. StartRoutine runs the first step of the new routine before it returns, and every Driver built by ExecuteRoutine shares the same enumerator. When the wrapped routine calls Start from within MoveNext, the new Driver immediately calls MoveNext on the enumerator that is still executing. A hand-written state machine may skip or repeat work in that situation, and a coroutine-based enumerator must not be resumed while it is running at all.

The end of the outer step is also handled wrongly. The old Driver calls Finish whenever the enumerator returns false, and Finish clears the handle without asking which run it belongs to. Suppose the old run has handle 7 and the restart yields handle 8. If the nested step returns true and the outer step then returns false, Finish wipes handle 8. IsRunning then says false while the host still steps run 8, and neither Stop nor the destructor can reach that run any more. When run 8 later meets the end, it calls Finish again, so onFinished fires twice.

The first step fails differently. There starting is true, so Start returns at its opening check and leaves stopWhileStarting as the earlier Stop set it. Once StartRoutine returns handle 7, the stopWhileStarting branch stops it and handle stays empty, although the last request was a Start. Resetting stopWhileStarting in that early return is enough, because the run being started is exactly the one the caller wants to keep. With that, handle becomes 7 and the routine continues.

For the later steps, a Driver has to know whether the enumerator is already being stepped, possibly by another Driver. That fact belongs to the enumerator and not to a single run, so I wrap the enumerator once in the Routine constructor, in a small class that marks itself as stepping for the duration of MoveNext. A new member on Routine would also serve, but it would mean changing the header for something only the drivers need. Reusing starting for every step would be worse, because a Stop in a later step would then be postponed instead of taking effect at once.

A Driver that finds the enumerator busy returns true without advancing it, and its Current returns nullptr, which the host reads as the next frame. The deferred_ flag has to live in the Driver, since the outer step may yield a value of its own afterwards. That value belongs to the abandoned wait of the old run, and a host that asks the new Driver for Current later must not receive it. The visible consequence is that a restart from inside a step no longer advances the routine within the Start call. It advances at the new run's next step instead.

To decide who reports the end, the Driver notes the Routine's handle before it steps and compares it afterwards. In the example it notes 7 and then finds 8, so it returns false without calling Finish. Run 8 calls MoveNext in its own next step, gets false again as the IEnumerator contract says, finds its handle unchanged and calls Finish once. If the handle is empty after the step, Finish is still called. That covers an end within the first step, and also a routine that stops itself without restarting and then ends, which reports its end today.

Two lifetime details need care. The shared pointer taken to read the handle is released before the step, so an owner that drops the Routine during the step still destroys it right then. The stepping mark is cleared by a scope object's destructor, so an exception from the wrapped routine cannot leave later runs deferring forever. The null checks in the constructor run before the wrapping, so an absent enumerator still raises the same ArgumentNullError. The wrapper costs one more block per Routine, taken from the same pool through detail::MakeShared.

Tests should use a fake host that runs the first step inside StartRoutine. One case restarts from the second step and checks that MoveNext is never entered twice at once, that the new run first yields nullptr, and that the routine then continues. A second case returns false from that same step and expects one onFinished call, from the newer run, with Stop still able to reach that run beforehand. A third calls Stop and then Start in the first step and expects IsRunning to be true afterwards. A step that restarts and then throws is also worth pinning, since the new run must still be able to advance.

@@ -16,27 +16,63 @@
 #endif
 }
 
+namespace {
+
+// The wrapped routine, shared by the drivers of all its runs. It knows when it is in the middle
+// of a step, so that a run started from within that step does not step it a second time.
+class GuardedEnumerator final : public IEnumerator {
+  public:
+    explicit GuardedEnumerator(EnumeratorPtr inner) : inner_(std::move(inner)) {}
+
+    bool IsStepping() const { return stepping_; }
+    bool MoveNext() override {
+        struct Scope {
+            bool& flag;
+            ~Scope() { flag = false; }
+        } scope{stepping_};
+        stepping_ = true;
+        return inner_->MoveNext();
+    }
+    EnumeratorPtr Current() const override { return inner_->Current(); }
+
+  private:
+    EnumeratorPtr inner_;
+    bool stepping_ = false;
+};
+
+}  // namespace
+
 class Routine::Driver final : public IEnumerator {
   public:
-    Driver(std::weak_ptr<Routine> routine, EnumeratorPtr enumerator)
+    Driver(std::weak_ptr<Routine> routine, std::shared_ptr<GuardedEnumerator> enumerator)
         : routine_(std::move(routine)), enumerator_(std::move(enumerator)) {}
 
     bool MoveNext() override {
+        // Started from within the wrapped routine's own step: let that step return first and
+        // continue the routine in the next frame.
+        deferred_ = enumerator_->IsStepping();
+        if (deferred_) return true;
+        RoutineHandle run;
+        if (auto routine = routine_.lock()) run = routine->handle;
         if (enumerator_->MoveNext()) return true;
-        if (auto routine = routine_.lock()) routine->Finish();
+        // If the step restarted the routine, the newer run meets the end itself and reports it.
+        auto routine = routine_.lock();
+        if (routine && (!routine->handle || routine->handle == run)) routine->Finish();
         return false;
     }
-    EnumeratorPtr Current() const override { return enumerator_->Current(); }
+    EnumeratorPtr Current() const override { return deferred_ ? nullptr : enumerator_->Current(); }
 
   private:
     std::weak_ptr<Routine> routine_;
-    EnumeratorPtr enumerator_;
+    std::shared_ptr<GuardedEnumerator> enumerator_;
+    bool deferred_ = false;
 };
 
 Routine::Routine(std::shared_ptr<IRoutineHost> target, EnumeratorPtr enumerator, FinishedHandler onFinished)
     : enumerator(std::move(enumerator)), target(std::move(target)), onFinished(std::move(onFinished)) {
     if (!this->target) throw ArgumentNullError("target");
     if (!this->enumerator) throw ArgumentNullError("enumerator");
+    this->enumerator = detail::MakeShared<GuardedEnumerator>(std::move(this->enumerator));
 }
 
 Routine::~Routine() {
@@ -44,11 +80,17 @@
 }
 
 EnumeratorPtr Routine::ExecuteRoutine() {
-    return detail::MakeShared<Driver>(weak_from_this(), enumerator);
+    // The constructor wrapped it, so the cast always holds.
+    return detail::MakeShared<Driver>(weak_from_this(),
+                                      std::static_pointer_cast<GuardedEnumerator>(enumerator));
 }
 
 void Routine::Start() {
-    if (handle || starting) return;
+    if (starting) {
+        stopWhileStarting = false;  // takes back a Stop asked for earlier in the first step
+        return;
+    }
+    if (handle) return;
     if (target->IsDestroyed()) return;
     auto self = shared_from_this();  // the first step may make the owner drop this routine
     starting = true;
@@ -62,6 +104,7 @@
     }
     starting = false;
     if (!started || finishedWhileStarting) return;
+    // The last Stop or Start asked for within the first step decides.
     if (stopWhileStarting) {
         if (!target->IsDestroyed()) target->StopRoutine(started);
         return;
@@ -79,8 +122,9 @@
 }
 
 void Routine::Finish() {
-    // The driver is ending by itself: release the handle without asking the scheduler to stop
-    // the routine it is stepping right now.
+    // The driver of the current run, or of a stopped one with no run after it, is ending by
+    // itself: release the handle without asking the scheduler to stop the routine it is
+    // stepping right now.
     handle = {};
     if (starting) finishedWhileStarting = true;
     if (onFinished) onFinished(*this);
